A backward pattern search limited by SearchEnd treats the point where it stops reading as the end of the line, even when text follows. A backward Replace All of `a$` with `b` on `aa` therefore gets a second match after `ab` and can end as `bb`. When the line goes on past the limit, a pattern that ends in an unescaped `$` and has no `!` must find nothing there. Where `$` stands elsewhere, or `!` is used, a match ending at the limit must also hold in the whole line, and be no longer than the match there.

When SearchEnd applies to the current line, the backward branch of the matcher copies the first End.X characters into Before and runs RegExpr.FindString on that copy. This guarantees that a match ends at End.X at the latest, which a backward Replace All needs so that it never matches the text it has just put in. The side effect is that the matcher takes the end of Before for the end of the line. A `$` in the pattern is then satisfied at End.X, although the real line may go on.

Take the pattern `a$`, the replacement `b` and the line `aa`. The first backward step finds the second `a`, the line becomes `ab`, and SearchEnd.X is 1. On the next step Before is `a`, FindString returns P = 1 with Length 1, and the test `Length > 0 || P - 1 < End.X` accepts it. Replacing that match too gives `bb`. In the line `ab`, however, no `a` stands at the end, so the step should find nothing.

The present acceptance test refuses only an empty match at End.X itself. That is enough for the bare pattern `$`, but it does nothing for a match that takes characters and then relies on the false line end. The gap is therefore in how non-empty matches that touch the limit are judged.

There is a legitimate case to keep apart. With ` +$`, an empty replacement and the line `a  `, the first step removes the last blank, and End.X is then 2 while the line also has 2 characters. Here the end of Before really is the end of the line, and the remaining blank should still be found. So the new rule applies only when End.X is less than Size, which I hold in a local called Cut. When the two are equal, the same search and acceptance test as today apply.

The simplest remedy would be to search the whole Line and drop matches that run past End.X. That loses good matches: for `a+` on a line where the replacement also starts with `a`, the greedy repetition runs into the replaced text, although a shorter match before it is valid. Searching Before is the right way to find candidates, so I keep it and judge the candidates more strictly.

For a pattern that closes with a real `$` and contains no `!`, no candidate needs judging. The language has no alternation between branches, so the closing `$` must hold in every match, and every match ends at the line's end. If the line is cut, nothing inside the cut part can qualify. The matcher then reports no match at once, with X and Length set to 0 as it does after an unsuccessful loop, and it saves copying Before.

A check on the whole line alone would not settle this group. With `.+$` on `aa` and the replacement `b`, the second step sees `a` before the limit, and the whole line `ab` also matches from position 1, because `.+` takes both characters. The pattern `.+` behaves the same way from that position, yet its match before the limit is fine. Only the pattern's text tells the two apart.

Reading the text correctly matters more now than before. EndAnchored looks at one character before the final `$` and calls the `$` escaped if that character is a backslash. In `a\\$` the two backslashes are an escaped backslash, so the `$` is a real anchor and EndAnchored is wrongly false. I replace it with a scan from the left that skips the character after each backslash, which gets both `\$` and `\\$` right. The forward branch uses the same result, and it should find the same as before, since a pattern with a backslash straight before its `$` needs a character and cannot match empty at the line's end.

The `!` needs care, because it can negate a whole group and the element after it, so a closing `$` may be a negated one. I do not want to reject matches on a wrong reading of such a pattern. The scan therefore notes any unescaped `!` and then does not declare the line end required. A `!` inside a set also counts, which only sends the pattern to the slower check.

The remaining patterns that hold a `$`, such as `{a$}`, get that slower check. It applies only when the line is cut, the match is not empty and `P - 1 + Length` equals End.X, because a shorter match cannot have used the false end. A new helper, StandsInLine, asks whether the pattern matches the real line from the same start. For `{a$}` on `ab` with End.X at 1, the candidate `a` is accepted today; under the new check the whole line fails from position 1, so the loop moves From down and ends without a match.

The match in the whole line may also be shorter. With `a{b$}|` and the line `abX` cut at 2, Before gives `ab` with Length 2, because the optional group succeeds at the cut. In the real line the group is skipped and only `a` matches, so Length should become 1. If the whole line gives a longer match instead, the length found before the limit stays, since the match must not reach beyond it. Taking the smaller of the two lengths covers both situations.

StringMatch cannot supply that length by itself, because its contract reports at least 1 even for an empty match. I use it first as a cheap anchored test, so that a failure does not start a scan over the rest of a long line. Only after it succeeds do I call FindString from the same position, which returns 0 for an empty match. An empty match from this check starts before End.X, so it satisfies the existing rule for empty matches.

The loop still terminates after a rejection, because From always becomes at least one less than its previous value, whatever FindString returns. The additional whole-line read is limited to patterns in which the scan sees an unescaped `$`, so a Replace All of plain repeated characters pays nothing more. For UTF-8 text the helper starts at a position the matcher itself returned, so it should be a character boundary, and `^` is allowed only when P is 1.

Tests should set SearchEnd directly, with Direction backward and FirstSearch false. On `ab` with the limit at 1, `a$`, `{a$}` and `.+$` should find nothing, while `a` should still be found at 1. On `a\b` with the limit at 2, `a\\$` should find nothing. `a{b$}|` on `abX` with the limit at 2 should give position 1 and length 1, and ` +$` on `a ` with the limit at 2 should still find the blank. A full backward Replace All of `a$` on `aa` that leaves `ab` would also be worth pinning down, along with a forward search for `a$`.

@@ -27,6 +27,32 @@
 
 constexpr std::size_t KeptLineLimit = 256u * 1024;
 
+// What the text of a pattern says about the end of the line it is matched on.
+struct TLineEndUse {
+  bool Tested = false;    // a "$" without a backslash stands somewhere in it (one inside a set counts too)
+  bool Closing = false;   // its last character is such a "$"
+  bool Required = false;  // every match ends at the line's end
+};
+
+TLineEndUse LineEndUse(const std::string& Pattern) {
+  TLineEndUse Use;
+  bool Negates = false;
+  for (std::size_t I = 0; I < Pattern.size(); ++I) {
+    const char C = Pattern[I];
+    Use.Closing = C == '$';
+    if (C == '\\') {
+      ++I;  // the next character stands for itself: "\$" is no line end, the "$" of "\\$" is one
+    } else if (C == '$') {
+      Use.Tested = true;
+    } else if (C == '!') {
+      Negates = true;
+    }
+  }
+  // A "!" may negate the closing "$" as well (before a group it reaches the element after the group).
+  Use.Required = Use.Closing && !Negates;
+  return Use;
+}
+
 thread_local TCachedPattern Cache;
 
 TEasyRegExpr& CachedRegExpr(const std::string& Pattern, bool CaseSensitive, bool Utf8) {
@@ -39,6 +65,25 @@
     Cache.Utf8 = Utf8;
   }
   return *Cache.RegExpr;
+}
+
+// Whether a match of Length characters at P (1-based), found with Line cut off right behind it, also holds in the
+// whole line. Length becomes what the pattern takes there when that is less; a longer match stays cut off.
+bool StandsInLine(TEasyRegExpr& RegExpr, const std::string& Line, int P, int& Length) {
+  const int Before = P - 1;
+  const int Rest = static_cast<int>(Line.size()) - Before;
+  int Ignored = 0;
+  if (!RegExpr.StringMatch(Line.data() + Before, Rest, P == 1, Ignored)) {
+    return false;
+  }
+  // StringMatch counts an empty match as one character: the true length comes from FindString.
+  int At = P;
+  int Taken = 0;
+  if (!RegExpr.FindString(Line, At, true, Taken) || At != P) {
+    return false;
+  }
+  Length = std::min(Length, Taken);
+  return true;
 }
 
 }  // namespace
@@ -90,12 +135,10 @@
     Pos.X += Forward ? 1 : -1;  // a line anchor must not be found again where the last search stopped
   }
   const TPoint End = SearchEnd;
-  // A pattern ending in "$" (not "\$") matches only at a line's end.
-  const bool EndAnchored = TextToFind.size() >= 1 && TextToFind.back() == '$' &&
-                           (TextToFind.size() < 2 || TextToFind[TextToFind.size() - 2] != '\\');
+  const TLineEndUse EndUse = LineEndUse(TextToFind);
   // SearchInStrings moves Pos from line to line as it goes: the matcher asks it which line it is given.
   std::size_t Longest = 0;
-  auto Matcher = [&RegExpr, &Pos, &Longest, End, EndAnchored](const std::string& Line, int& X, int& Length, bool Fwd) {
+  auto Matcher = [&RegExpr, &Pos, &Longest, End, EndUse](const std::string& Line, int& X, int& Length, bool Fwd) {
     const int Size = static_cast<int>(Line.size());
     Longest = std::max(Longest, Line.size());
     if (Fwd) {
@@ -105,7 +148,7 @@
       // The matcher tries the positions of characters: an empty match after the line's last character (or on an
       // empty line) is tried here. Only an empty match counts there: one that would take a character is none.
       int Ignored = 0;
-      if (RegExpr.StringMatch(Line.data() + Size, 0, Size == 0, Ignored) && (EndAnchored || [&] {
+      if (RegExpr.StringMatch(Line.data() + Size, 0, Size == 0, Ignored) && (EndUse.Closing || [&] {
             // Where a line break followed, the pattern would match there without taking it.
             const std::string Probe = Line + '\n';
             int At = Size + 1;
@@ -123,6 +166,14 @@
     if (Pos.Y != End.Y || End.X < 0 || End.X > Size) {
       return RegExpr.FindString(Line, X, Fwd, Length);
     }
+    // Where the line goes on behind End, the end of the part read here is not the line's end: a pattern that needs
+    // the line's end has no match in that part.
+    const bool Cut = End.X < Size;
+    if (Cut && EndUse.Required) {
+      X = 0;
+      Length = 0;
+      return false;
+    }
     const std::string Before = Line.substr(0, static_cast<std::size_t>(End.X));
     int From = std::min(X, End.X);
     while (From >= 0) {
@@ -130,11 +181,17 @@
       if (!RegExpr.FindString(Before, P, false, Length)) {
         break;
       }
-      if (Length > 0 || P - 1 < End.X) {
+      bool Stands = Length > 0 || P - 1 < End.X;
+      if (Cut && EndUse.Tested && Length > 0 && P - 1 + Length == End.X) {
+        // A "$" may have taken the cut for the line's end.
+        Stands = StandsInLine(RegExpr, Line, P, Length);
+      }
+      if (Stands) {
         X = P;
         return true;
       }
-      From = std::min(P, From) - 1;  // an empty match where the last replacement stands
+      // An empty match where the last replacement stands, or one that only the cut made possible.
+      From = std::min(P, From) - 1;
     }
     X = 0;
     Length = 0;
